The simulator controller's label is meant to name the mapped key while it is held, but it follows only the latest key event. If two mapped keys are down and one is let go, the label goes blank although the other is still held. Switching the mapper off during a press leaves the name on the label, because the release is never seen. The label should name the most recently pressed mapped button that is still held, and be empty when none is held or after the mapper is disabled. Key renaming must stay as it is, so that developers can trust the label when testing button combinations.

The label is written in a single place today, inside `onKey`. After a mapped key is renamed, the label gets `key.keyName` when the phase is "down", and an empty text for any other phase. That rule looks at one event only and remembers nothing about earlier ones. It is right as long as one mapped key is used at a time, and it goes wrong as soon as two presses overlap.

Take "[" and "]", which the table maps to "buttonSelect" and "buttonStart". With "[" down the label reads "buttonSelect", and with "]" down as well it reads "buttonStart". When "[" is then released, the present line sets the label to "", although "]" is still held. Releasing "]" first gives the same blank label while "[" is still down. A developer checking a combination therefore sees no button at the moment when one is in fact pressed.

`disable` has a related fault. It removes the listener and resets the id to zero, but it does not touch the label. If "]" is down at that moment, its "up" event no longer reaches this class, so "buttonStart" stays on the label. The name remains until the mapper is attached again and another mapped key event overwrites it.

Both faults come from the missing record of what is held, so I want a list of the held buttons in the order they were pressed. A set would tell me whether anything is held, but not which name to return to after a release. With an ordered list the answer is simply the last element. In the example, the list is "buttonSelect", "buttonStart" after both presses. Releasing "[" leaves "buttonStart", and releasing "]" instead leaves "buttonSelect".

I considered showing every held name at once, joined into one text. That would change what the label says right after a second press, where today it is exactly the newest name. The result could also become too long for the label box. Showing only the newest held name keeps the text after every "down" as it is now, and changes the text after a release only when another mapped button is still held.

The list needs an owner. A new member would mean changing the class declaration, and the list has no meaning outside the period in which the listener is attached. I therefore let the listener's closure own it: `enable` creates a `HeldButtons` and captures it. Each attachment then starts with an empty list. This is the right start, because a button held before `disable` may have been released while nobody was listening. A variable at namespace scope would instead be shared by all controllers and would outlive each of them.

I capture the list through a `std::shared_ptr` rather than by value in a mutable lambda. The listener is stored as a `std::function`, and event code may well copy such a function before calling it, so that removals during delivery are safe. I have not checked whether this event code does so. With a by-value capture, an update made in a copy would be lost. With the shared pointer, all copies work on the same list.

The closure has to know whether the key is mapped before `onKey` runs, because `onKey` replaces the name that the table knows. Afterwards, "buttonStart" could come from "]" or from an event that already had that name, and the latter must leave the label alone, as it does now. The same table question would then be asked in three places, so I put it into `mappedName`, which returns a pointer to the controller name or null. `controllerNameFor` and `onKey` use it too, with the same results as before.

`onKey` keeps the renaming and loses the label line, so the label has one writer while the mapper is attached. The closure passes on the return value of `onKey` unchanged, which leaves the delivery to later listeners as it is. The native code is still not touched either. The null check on `label_` has to move along, because `enable` can be called before `load` has built the label.

A held key may send "down" repeatedly. If each of these added an entry, a single release would have to remove several. `follow` therefore erases the name first and appends it only when the phase is "down", so a name is never listed twice. A repeat moves the button to the end of the list, which matches today's behaviour, where the last "down" decides the text. Any other phase counts as a release, as in the present condition. A release of a button that is not in the list removes nothing.

One weakness remains. If an "up" event gets lost, for example because the window loses the keyboard, that button stays in the list and can reappear on the label after a later one is released. Pressing and releasing the key once more clears it, and so does disabling and enabling the mapper. Today the same loss also leaves a wrong name, but only until the next mapped event. I accept this, since guessing at releases would make the label unreliable in the ordinary case. In `disable` I clear the label only when a listener was attached, so a repeated call still does nothing. The file's opening comment says that disabling affects the mapping alone, so it has to be corrected.

A test should press "[" and "]", release them in both orders, and expect the remaining name after the first release and "" after the second. It should also send "down" twice for one key and expect a single release to empty the label. For the mapper itself, it should disable during a press and expect "" at once, then enable, press and release another mapped key, and expect "" rather than the earlier name. A listener added later should still receive "buttonStart" for "]" in both phases. The existing remote key test calls `disable` on this controller and only depends on the mapping being off, so it is probably unaffected.

@@ -1,12 +1,16 @@
 /*
  * Listens to raw keys and renames the mapped ones inside the event itself, never consuming it, so
  * that listeners called afterwards meet a controller button. Loading builds a hidden label box,
- * puts it on the stage and attaches the listener. Showing and hiding affect the box alone, and
- * enabling and disabling affect the mapping alone.
+ * puts it on the stage and attaches the listener. The label names the mapped button pressed last
+ * among those still held. Showing and hiding affect the box alone. Enabling and disabling affect
+ * the mapping and what is known of held buttons: disabling empties the label, and enabling starts
+ * with no button held.
  */
 #include "input/simulator_controller.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -46,14 +50,38 @@
     return names;
 }
 
+// The controller name a keyboard key stands for, or null for a key that is not mapped.
+const std::string* mappedName(const std::string& keyName) {
+    auto it = controllerNames().find(keyName);
+    return it == controllerNames().end() ? nullptr : &it->second;
+}
+
+// The mapped buttons held down now, by controller name, in the order they were pressed.
+class HeldButtons {
+public:
+    // Takes a key event that already carries its controller name.
+    void follow(const KeyEvent& key) {
+        // A held key may send "down" again. Its old entry goes first, so that no name is listed
+        // twice and one release is enough.
+        std::erase(names_, key.keyName);
+        if (key.phase == "down") names_.push_back(key.keyName);
+    }
+
+    // The button pressed last among those still held, or "" when none is.
+    std::string newest() const { return names_.empty() ? std::string() : names_.back(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // The listener captures `this`, so it must be detached before the object goes.
 SimulatorController::~SimulatorController() { disable(); }
 
 std::string SimulatorController::controllerNameFor(const std::string& keyName) {
-    auto it = controllerNames().find(keyName);
-    return it == controllerNames().end() ? keyName : it->second;
+    const std::string* name = mappedName(keyName);
+    return name ? *name : keyName;
 }
 
 void SimulatorController::load() {
@@ -80,11 +108,29 @@
 
 void SimulatorController::enable() {
     // The check keeps a single listener, since only one id is stored for removal.
-    if (!keyListener_) keyListener_ = app_.platform.events.addKeyListener([this](KeyEvent& key) { return onKey(key); });
+    if (keyListener_) return;
+    // The list belongs to this attachment: a button held before a `disable` may have been let go
+    // unseen, so the next `enable` starts afresh. It is shared so that every copy of the listener
+    // follows the same list.
+    auto held = std::make_shared<HeldButtons>();
+    keyListener_ = app_.platform.events.addKeyListener([this, held](KeyEvent& key) {
+        // Asked before `onKey`, which replaces the name that the table knows.
+        const bool mapped = mappedName(key.keyName) != nullptr;
+        const bool handled = onKey(key);
+        if (mapped) {
+            held->follow(key);
+            if (label_) label_->setText(held->newest());
+        }
+        return handled;
+    });
 }
 
 void SimulatorController::disable() {
-    if (keyListener_) app_.platform.events.removeKeyListener(keyListener_);
+    if (keyListener_) {
+        app_.platform.events.removeKeyListener(keyListener_);
+        // No release is seen from here on, so a name left on the label would stay there.
+        if (label_) label_->setText("");
+    }
     // Zero marks the mapper as detached: a repeated `disable` is harmless and `enable` can attach
     // again.
     keyListener_ = 0;
@@ -99,13 +145,11 @@
 }
 
 bool SimulatorController::onKey(KeyEvent& key) {
-    auto it = controllerNames().find(key.keyName);
-    if (it != controllerNames().end()) {
+    if (const std::string* name = mappedName(key.keyName)) {
         // Only the name changes. The native code stays, so the remote key adapter, which looks
         // keys up by code, is unaffected. A name already rewritten, such as "buttonB", is not in
         // the table and passes as it is.
-        key.keyName = it->second;
-        if (label_) label_->setText(key.phase == "down" ? key.keyName : "");
+        key.keyName = *name;
     }
     // Done on every key, mapped or not, because objects put on the stage since the last one may
     // cover the label.
